The tests for the teacher's tools compare the raw message patterns of the two languages, but they do not look at a message once its values are filled in. A value could therefore go missing from the text a teacher reads while the tests still pass. For the packer and the settings tool, please check in both languages that a filled-in message shows the value of each of its placeholders and keeps no placeholder unfilled. Please also cover the shared parts that have no test here: looking up a tool's messages, noticing one that was left out, and taking `--english` out of the arguments.

The settings tool's loop fetches the English and the Bulgarian pattern of a message and compares their distinct placeholders. That comparison catches a translation that forgets `{2}`, but it works on patterns alone. The person at the command line reads the output of `Text`, which takes the language, the message and a list of values. The loop never calls that function, and the comment in the packer's loop says outright that the settings tool's messages are checked for placeholders alone.

A made-up pattern shows the gap. Suppose a message is `{1}: {2}` in both languages. The present comparison sees the set `{1}`, `{2}` on each side and passes, whatever `Text` does with the values. If `Text` returned `<1>: ` for the values `<1>` and `<2>`, the second value would be lost and nothing in the loop would notice. With the new check, the search for `<2>` in that text fails and reports the missing value together with the text. A correct `Text` returns `<1>: <2>`, which contains both values and no placeholder, so the check passes.

I want the same check for both tools, so I put it in one helper, `ExpectFilled`, which takes a pattern and the finished text. The two tools have separate `Say` enums, but the helper needs only strings, so it does not have to be a template. Each loop calls its own tool's `Text` once per language and passes the result along with the pattern it already holds. Because the loops run over the messages already, a new message gets the check without further work.

The values need some thought. I use nine strings, `<1>` to `<9>`, one for each single-digit placeholder. Each value carries its own number, so the helper can build the expected value from the digit in the placeholder, and a failure says which one is missing. Supplying all nine every time means that I do not have to record how many arguments each message takes. A surplus value is harmless, because the filling replaces only the placeholders that the pattern contains.

One alternative is to expect `Text` to equal `FillPlaceholders` applied to the pattern. That is stricter, but it probably repeats what `Text` does internally, so a fault in the filling would appear on both sides and cancel out. Searching for the values states what the reader needs from the message. It does not prove that every value stands in the right position. The direct tests of `FillPlaceholders`, with exact expected strings, are the better place for that.

Those direct tests should therefore pin down the two properties that the helper leans on. The first is that a value without a placeholder is left out, so `{1}` with the values `а` and `б` gives just `а`. The second is that the numbering works up to the last digit, so `{9} {1}` with the nine values gives `<9> <1>`. The present case next to them covers only braces that are not placeholders, such as `{x} {`, which pass through unchanged.

`TextCatalogue` deserves a small test of its own. It promises to find messages by their `Say` value, so the order in which the entries are written must not matter. I use a local enum with `First`, `Second` and `Count_`, and list `Second` before `First`. Asking for `First` in English has to give `first`, and asking for `Second` in Bulgarian has to give `втори`. An implementation that used the position in the list would mix these up. A second list with only `First` has to make `Complete` return false, because the slot for `Second` stays null. I do not call `Pattern` on that incomplete catalogue, since it would dereference the null entry.

`TakeEnglishFlag` changes `argc` and `argv` in place, so its return value alone is not enough to check. I pass `pack`, `test.toml`, `--english` and `test.exe` with an `argc` of 4. The call has to return true, leave `argc` at 3 and move `test.exe` to index 2, while the first two arguments stay where they are. Putting the flag in the middle is deliberate, because a flag at the very end could be dropped without moving anything. A second call on the same array then covers the case without the flag: it returns false and `argc` stays at 3. The arguments live in `std::string` objects, because the function takes `char**` and string literals are not writable.

Two comments have to follow the change. The packer's loop can no longer say that the settings tool is checked for placeholders alone. What remains true is that only the packer's messages must differ between the languages, and I leave that difference in place. A settings tool message might legitimately read the same in both, so I do not extend the `EXPECT_NE` to it. The opening comment should also mention the values and the shared parts.

All the existing expectations stay as they are, and the work is confined to tests. The nine values sit in an `initializer_list`, the type that both `Text` functions and `FillPlaceholders` accept, so they can be passed directly. At namespace scope its backing array lives as long as the program, so no test reads a dangling list. I include the standard headers for that type and for `string_view` directly.

@@ -1,12 +1,15 @@
 // The two languages of the teacher's tools: every message exists in both with the same
-// placeholders, so that no value is lost in one of them.
+// placeholders and shows the value of each, so that no value is lost in one of them. The shared
+// parts that the messages pass through are tested here too.
 
 #include "pack/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/placeholders.h"
 #include "settings_tool/messages.h"
@@ -33,6 +36,20 @@
     return {all.begin(), all.end()};
 }
 
+// One value for each single-digit placeholder: "<1>" for {1}, up to "<9>" for {9}.
+const std::initializer_list<std::string> kValues = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                    "<6>", "<7>", "<8>", "<9>"};
+
+// Checks a message filled with kValues: no placeholder is left, and the value of each one in the
+// pattern is shown.
+void ExpectFilled(std::string_view pattern, const std::string& text) {
+    EXPECT_TRUE(Placeholders(text).empty()) << text;
+    for (const std::string& placeholder : Distinct(Placeholders(pattern))) {
+        const std::string value = std::string("<") + placeholder[1] + ">";
+        EXPECT_NE(text.find(value), std::string::npos) << value << " is missing from: " << text;
+    }
+}
+
 TEST(ToolMessages, PackerSaysTheSameInBothLanguages) {
     using pack::Say;
     // Walks every message up to the Count_ sentinel, so a message added before it is checked
@@ -45,8 +62,10 @@
             << english << "\n"
             << bulgarian;
         // Only the packer's messages must also differ between the two languages; the settings
-        // tool's are checked for placeholders alone.
+        // tool's are not held to that.
         EXPECT_NE(english, bulgarian) << "message " << i << " is not translated";
+        ExpectFilled(english, pack::Text(tools::Language::English, what, kValues));
+        ExpectFilled(bulgarian, pack::Text(tools::Language::Bulgarian, what, kValues));
     }
 }
 
@@ -59,6 +78,8 @@
         EXPECT_EQ(Distinct(Placeholders(english)), Distinct(Placeholders(bulgarian)))
             << english << "\n"
             << bulgarian;
+        ExpectFilled(english, settings_tool::Text(tools::Language::English, what, kValues));
+        ExpectFilled(bulgarian, settings_tool::Text(tools::Language::Bulgarian, what, kValues));
     }
 }
 
@@ -71,6 +92,9 @@
     // Braces around something other than a digit, and a lone brace at the end, pass through
     // unchanged.
     EXPECT_EQ(FillPlaceholders("{x} {", {"а"}), "{x} {");
+    // A value that no placeholder asks for is left out, and the numbers go up to {9}.
+    EXPECT_EQ(FillPlaceholders("{1}", {"а", "б"}), "а");
+    EXPECT_EQ(FillPlaceholders("{9} {1}", kValues), "<9> <1>");
 }
 
 TEST(ToolText, CountsAndSizes) {
@@ -89,5 +113,37 @@
     EXPECT_EQ(tools::ByteSize(100ull * 1024 * 1024 + 52429, Language::English), "100.1 MB");
 }
 
+TEST(ToolText, CatalogueFindsTextsByMessage) {
+    using tools::Language;
+    enum class Sample { First, Second, Count_ };
+    // The entries are listed in another order than the enum's.
+    static constexpr tools::TextEntry<Sample> kBoth[] = {{Sample::Second, "second", "втори"},
+                                                         {Sample::First, "first", "първи"}};
+    const tools::TextCatalogue catalogue(kBoth);
+    EXPECT_TRUE(catalogue.Complete());
+    EXPECT_EQ(catalogue.Pattern(Language::English, Sample::First), "first");
+    EXPECT_EQ(catalogue.Pattern(Language::Bulgarian, Sample::Second), "втори");
+    // A message left out makes the catalogue incomplete.
+    static constexpr tools::TextEntry<Sample> kOneLeftOut[] = {{Sample::First, "first", "първи"}};
+    EXPECT_FALSE(tools::TextCatalogue(kOneLeftOut).Complete());
+}
+
+TEST(ToolText, EnglishFlagIsTakenOutOfTheArguments) {
+    std::string program = "pack";
+    std::string source = "test.toml";
+    std::string flag = "--english";
+    std::string target = "test.exe";
+    char* argv[] = {program.data(), source.data(), flag.data(), target.data(), nullptr};
+    int argc = 4;
+    EXPECT_TRUE(tools::TakeEnglishFlag(argc, argv));
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "pack");
+    EXPECT_STREQ(argv[1], "test.toml");
+    EXPECT_STREQ(argv[2], "test.exe");
+    // The flag is gone now, so a second call finds nothing to take.
+    EXPECT_FALSE(tools::TakeEnglishFlag(argc, argv));
+    EXPECT_EQ(argc, 3);
+}
+
 }  // namespace
 }  // namespace umnikon
